The sample slot tests leave most slot changes unchecked. Only a load has its guard sequence compared, and that check cannot tell whether the sample block was swapped inside the guard or outside it. Cutting and pasting have no successful case of their own with the song stopped, and the live test takes the block away from a playing sample only by deleting it.

Extend the tests so that copy, cut, paste, delete and load are checked for contents and for when the block changes. Also run cut, paste-over and load-over against a playing song, because a mistake there means the audio thread reads freed memory.

The rule these tests exist for is stated in `Sample_Slot_Operations`: whatever replaces or frees a block that a voice may be reading happens inside the sample guard. The guard stops the previews, takes the variables lock and erases the voices of that sample, and it ends with the unlock. Copies and file reads come before it, and the old block is freed after it. That promise covers delete, cut, paste and load, so I want each of them held to it.

The present check is weaker than it looks. `Recording_Players` appends a word for each call, and the load into slot 7 compares the result with "stop lock erase unlock" and compares `erased` with the slot. This proves that the four calls happen in order for the right sample. It says nothing about where the slot's data pointer changes relative to those calls.

Take a load that installs the new block first and runs the guard afterwards. The string is still "stop lock erase unlock", `erased` is still `&ti.song.sample[7]`, and the frames still match those of slot 0, so every present expectation passes. Yet a voice could have been reading the old block when it was replaced. The opposite mistake, unlocking first and swapping afterwards, is equally invisible.

The recorder already receives the sample at the erase step, so it can also note the block pointer there and again at the unlock. In a correct change, the pointer seen at the erase step is the one the slot had before the operation. The pointer seen at the unlock is the one the slot still has when the operation returns. With the swap-first load, the first pointer is already the new block and the comparison fails. With the late swap, the second pointer is the old block and the other comparison fails.

I considered logging more words into `calls` instead, but a string cannot say which block was present, and the existing comparisons depend on its exact text. Two pointer members leave that text alone. The unlock override reads the pointer before it forwards to the link, so the lock is still held at that moment if there is one. It only does so once a sample has been erased, because the unlock call itself carries no sample.

The four comparisons belong together, so they go into one fixture helper that takes the slot and the block it had before. It also clears the recorded calls, which lets a test make several changes in a row without each one inheriting the previous string. The load into slot 7 uses the helper, and this keeps both of its present expectations. I read the slot's old pointer rather than assuming that it is null.

The instrument test already loads in a table of cases, so the same helper fits after its `calls` comparison for the successful ones. For the row with missing.wav, the right statement is that slot 9 keeps the pointer it had. The comment above that test says that a failed load changes nothing, and today the loop checks this only for the instrument and the guard calls, so the extra comparison covers the sample half of the sentence.

Copy and paste need a case with the song stopped. Copying slot 0 must record no guard call, because it only reads, and it must leave the clipboard with equal frames in a different block. Pasting into slots 1 and 7 covers a slot already in use and one that is probably empty in the test song. Each paste must give the slot its own block, since a shared pointer would be freed twice. I read frames only from slot 0 and from copies of it, because `frames_of` treats the data as shorts.

Cut and delete empty the slot, so the next test cuts slot 0, checks that the clipboard has the old frames and the slot has a null block and is not in use, then pastes the sample back and deletes it. The clipboard must survive the delete, since that is the visible difference between the two operations. Slot 1 keeps its pointer throughout, which would catch a wrong index.

The missing-slot section checks paste, copy, remove and load, but not cut. I add cut with 99 and with -1, and then require that no guard call was recorded and that the clipboard is still without a block. A cut that cleared or filled the clipboard before noticing the bad index would otherwise lose what the user had copied.

The live test matters most, because the sanitizer build can only find a freed read on a path that actually runs. Its loop presses a preview key, sleeps 500 microseconds, calls `ops.remove(0)`, sleeps 300 microseconds and pastes the clipboard back. It never takes the sample away by cutting, and it never loads a file over it. The only paste it makes goes into a slot that was just emptied, so replacing a block while voices read it is never exercised.

I turn that body into a function that takes the change as a plain function pointer and a flag saying whether the slot ends up empty. Four tests call it, and the deletion keeps its present test name so that any filter on it still matches. A value-parameterized suite would save a few lines, but it would normally put a prefix before the suite name. Putting all four changes in one loop would share the 800 milliseconds among them and make it less likely that each one meets a playing voice. The price is three more runs of 800 milliseconds, which I accept.

Inside the loop, the null comparison has to depend on the change. For delete the result is the same as now: the pointer becomes null. For paste-over and load-over it must be non-null, and it must differ from the pointer the keyboard was just playing. That last check is safe even though allocators reuse addresses, because the new block is allocated while the old one is still alive. The preview must be gone after every change, as today, and the refill stays for every case, so each round begins with the same sample.

The counters in `Checking_Link` need no change. `left_playing` must still be zero, and `playing_when_guarded` must still be above zero, otherwise a run proves nothing. That count also includes the guards of the refills, as it does now, so I do not present it as a count of the changes alone. Only its message needs new wording, because it speaks of deletion. The file for load-over is saved from slot 0 before playback starts, under a different name from the disk writer's live.wav.

@@ -33,16 +33,21 @@
     void erase_voices_using_sample(Sample* sample) override {
         calls += "erase ";
         erased = sample;
+        block_when_erased = sample->data.get_data_ptr();
         link.erase_voices_using_sample(sample);
     }
     void unlock_player_variables() override {
         calls += "unlock";
+        if (erased) block_when_unlocked = erased->data.get_data_ptr();
         link.unlock_player_variables();
     }
 
     Sample_Edit_Player_Link link;
     std::string calls;
     Sample* erased = nullptr;
+    // The block of the erased sample at the two ends of the guard.
+    const void* block_when_erased = nullptr;
+    const void* block_when_unlocked = nullptr;
 };
 
 std::vector<short> frames_of(const Sample& sample) {
@@ -55,6 +60,17 @@
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
         build_test_song(ti.song);
+    }
+
+    // One guard stood around the slot's change: the old block was still there when the voices
+    // were erased, and the present one was there before the lock was let go.
+    void expect_guarded_change(int slot, const void* old_block) {
+        Sample* sample = &ti.song.sample[slot];
+        EXPECT_EQ(players.calls, "stop lock erase unlock");
+        EXPECT_EQ(players.erased, sample);
+        EXPECT_EQ(players.block_when_erased, old_block);
+        EXPECT_EQ(players.block_when_unlocked, sample->data.get_data_ptr());
+        players.calls.clear();
     }
 
     Scratch_Dir dir;
@@ -70,9 +86,9 @@
     const std::string wav = dir.file("tone.wav");
     ASSERT_EQ(ops.save(wav.c_str(), 0), 0);
     players.calls.clear();
+    const void* before = ti.song.sample[7].data.get_data_ptr();
     ASSERT_EQ(ops.load(wav.c_str(), 7), Loader::SUCCESS);
-    EXPECT_EQ(players.calls, "stop lock erase unlock");
-    EXPECT_EQ(players.erased, &ti.song.sample[7]);
+    expect_guarded_change(7, before);
     EXPECT_TRUE(ti.song.sample[7].in_use);
     EXPECT_EQ(frames_of(ti.song.sample[7]), frames_of(ti.song.sample[0]));
     EXPECT_EQ(ti.song.sample[7].data.get_c5_freq(), 44100);
@@ -110,6 +126,66 @@
     EXPECT_FALSE(ops.copy(-1, clipboard));
     EXPECT_FALSE(ops.remove(99));
     EXPECT_EQ(ops.load(wav.c_str(), 99), Loader::FILE_ERROR);
+    EXPECT_FALSE(ops.cut(99, clipboard));
+    EXPECT_FALSE(ops.cut(-1, clipboard));
+    EXPECT_EQ(players.calls, "");
+    EXPECT_EQ(clipboard.data.get_data_ptr(), nullptr);
+}
+
+// Copying only reads the slot; pasting gives each slot a block of its own, swapped in under the
+// guard, whether the slot was in use or not.
+TEST_F(Sample_Slot_Operations_Test, CopiesWithoutTheGuardAndPastesUnderIt) {
+    const Sample& tone = ti.song.sample[0];
+    const std::vector<short> frames = frames_of(tone);
+    ASSERT_FALSE(frames.empty());
+    const void* block = tone.data.get_data_ptr();
+
+    ASSERT_TRUE(ops.copy(0, clipboard));
+    EXPECT_EQ(players.calls, "");
+    EXPECT_EQ(tone.data.get_data_ptr(), block);
+    EXPECT_NE(clipboard.data.get_data_ptr(), block);
+    EXPECT_EQ(frames_of(clipboard), frames);
+    EXPECT_EQ(clipboard.name, tone.name);
+
+    for (int slot : {1, 7}) {
+        SCOPED_TRACE(slot);
+        const Sample& target = ti.song.sample[slot];
+        const void* old_block = target.data.get_data_ptr();
+        ASSERT_TRUE(ops.paste(slot, clipboard));
+        expect_guarded_change(slot, old_block);
+        EXPECT_NE(target.data.get_data_ptr(), clipboard.data.get_data_ptr());
+        EXPECT_EQ(frames_of(target), frames);
+        EXPECT_EQ(target.name, clipboard.name);
+        EXPECT_TRUE(target.in_use);
+    }
+    EXPECT_EQ(frames_of(clipboard), frames);
+}
+
+// Both empty the slot under the guard and leave its neighbour alone; only cutting fills the clipboard.
+TEST_F(Sample_Slot_Operations_Test, CuttingAndDeletingEmptyTheSlotUnderTheGuard) {
+    const Sample& tone = ti.song.sample[0];
+    const std::vector<short> frames = frames_of(tone);
+    ASSERT_FALSE(frames.empty());
+    const void* neighbour = ti.song.sample[1].data.get_data_ptr();
+
+    const void* block = tone.data.get_data_ptr();
+    ASSERT_TRUE(ops.cut(0, clipboard));
+    expect_guarded_change(0, block);
+    EXPECT_EQ(tone.data.get_data_ptr(), nullptr);
+    EXPECT_FALSE(tone.in_use);
+    EXPECT_EQ(frames_of(clipboard), frames);
+
+    ASSERT_TRUE(ops.paste(0, clipboard));
+    expect_guarded_change(0, nullptr);
+    EXPECT_EQ(frames_of(tone), frames);
+
+    block = tone.data.get_data_ptr();
+    ASSERT_TRUE(ops.remove(0));
+    expect_guarded_change(0, block);
+    EXPECT_EQ(tone.data.get_data_ptr(), nullptr);
+    EXPECT_FALSE(tone.in_use);
+    EXPECT_EQ(frames_of(clipboard), frames);
+    EXPECT_EQ(ti.song.sample[1].data.get_data_ptr(), neighbour);
 }
 
 // A sample loaded into a slot makes the same-numbered instrument when that one is empty, under
@@ -133,11 +209,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.slot) + " " + c.file);
         const std::string before = ti.song.instrument[c.slot].name;
+        const void* old_block = ti.song.sample[c.slot].data.get_data_ptr();
         players.calls.clear();
         int made = 12345;
         EXPECT_EQ(ops.load(dir.file(c.file).c_str(), c.slot, &made), c.result);
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(players.calls, c.result == Loader::SUCCESS ? "stop lock erase unlock" : "");
+        if (c.result == Loader::SUCCESS) {
+            expect_guarded_change(c.slot, old_block);
+        } else {
+            EXPECT_EQ(ti.song.sample[c.slot].data.get_data_ptr(), old_block);
+        }
         EXPECT_EQ(ti.song.instrument_plays_a_sample(c.slot), c.result == Loader::SUCCESS && c.slot != 5);
         if (c.made < 0) {
             EXPECT_EQ(ti.song.instrument[c.slot].name, before);
@@ -173,12 +255,13 @@
     int left_playing = 0;
 };
 
-}  // namespace
+// Takes the block of slot 0 away. The clipboard holds the slot's sample, and so does the file.
+using Slot_Change = bool (*)(Sample_Slot_Operations& ops, Sample& clipboard, const char* wav);
 
 // The audio thread renders the song (the disk writer as fast as it can, so that the edits meet
-// the voices often) while the slot of a sample it plays is deleted and refilled, and the live
+// the voices often) while the slot of a sample it plays is changed and refilled, and the live
 // keyboard previews it. The sanitizer build finds any read of a freed block.
-TEST(Sample_Slot_Operations_Live, DeletingAPlayingSampleSilencesItAtOnce) {
+void expect_playing_sample_silenced(Slot_Change change, bool leaves_slot_empty) {
     Scratch_Dir dir;
     ASSERT_TRUE(dir.ok());
     Audio_Session session;
@@ -193,6 +276,8 @@
     Sample_Slot_Operations ops(&ti.song, &ti.file_format_manager, &link);
     Sample clipboard;
     ASSERT_TRUE(ops.copy(0, clipboard));
+    const std::string wav = dir.file("tone.wav");
+    ASSERT_EQ(ops.save(wav.c_str(), 0), 0);
     ti.player.play_start_song();
     ASSERT_TRUE(session.start_audio_thread());
 
@@ -202,9 +287,12 @@
         ti.keyboard.sample_set(&tone->data);
         ti.keyboard.sample_press_key(60);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        ASSERT_TRUE(ops.remove(0));
+        const void* played = tone->data.get_data_ptr();
+        ASSERT_TRUE(change(ops, clipboard, wav.c_str()));
         EXPECT_EQ(ti.keyboard.sample_get(), nullptr);
-        EXPECT_EQ(tone->data.get_data_ptr(), nullptr);
+        // A new block is made before the old one is freed, so the address cannot be the same.
+        EXPECT_NE(tone->data.get_data_ptr(), played);
+        EXPECT_EQ(tone->data.get_data_ptr() == nullptr, leaves_slot_empty);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         ASSERT_TRUE(ops.paste(0, clipboard));
     }
@@ -213,6 +301,29 @@
     session.remove_song(ti);
     ti.keyboard.sample_stop_all();
     EXPECT_EQ(link.guarded, tone);
-    EXPECT_GT(link.playing_when_guarded, 0) << "the sample was never playing when it was deleted";
+    EXPECT_GT(link.playing_when_guarded, 0) << "the sample was never playing when its slot changed";
     EXPECT_EQ(link.left_playing, 0);
 }
+
+}  // namespace
+
+TEST(Sample_Slot_Operations_Live, DeletingAPlayingSampleSilencesItAtOnce) {
+    expect_playing_sample_silenced(
+        [](Sample_Slot_Operations& ops, Sample&, const char*) { return ops.remove(0); }, true);
+}
+
+TEST(Sample_Slot_Operations_Live, CuttingAPlayingSampleSilencesItAtOnce) {
+    expect_playing_sample_silenced(
+        [](Sample_Slot_Operations& ops, Sample& clipboard, const char*) { return ops.cut(0, clipboard); }, true);
+}
+
+TEST(Sample_Slot_Operations_Live, PastingOverAPlayingSampleSilencesItAtOnce) {
+    expect_playing_sample_silenced(
+        [](Sample_Slot_Operations& ops, Sample& clipboard, const char*) { return ops.paste(0, clipboard); }, false);
+}
+
+TEST(Sample_Slot_Operations_Live, LoadingOverAPlayingSampleSilencesItAtOnce) {
+    expect_playing_sample_silenced(
+        [](Sample_Slot_Operations& ops, Sample&, const char* wav) { return ops.load(wav, 0) == Loader::SUCCESS; },
+        false);
+}
